The desktop test for Enter on a focused button can miss a regression. When an expected press does not arrive, the wait ends the test function without telling GoogleTest, so the run can still look green. A missing press should show up as a GoogleTest failure that gives the count reached, and the rest of the test should still run.

The test should also cover keypad Enter on the tool button and on the disabled button, and a letter key that must press nothing. A text field must keep Return and keypad Enter for itself, leaving the button beside it unpressed.

The Enter test clicks a key on a button and then waits with QTRY_COMPARE for a counter to change. That macro belongs to Qt Test: if the counter never gets there, it records the failure with Qt Test and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest treats a plain return with no recorded failure as a pass. Only the final EXPECT_EQ on steps speaks to GoogleTest, and an early return skips it. A main function that asks Qt Test for its result could close this gap, but that would still have to be checked, and the test should not depend on it.

Suppose the filter stops handling Return. Under the present lines steps stays at 0, QTRY_COMPARE(steps, 1) gives up and returns, and GoogleTest has nothing to report. The return also jumps over removeEventFilter, so the filter stays installed on qApp for whatever test runs next. With the wait wrapped in a GoogleTest assertion, the same regression fails with the text "the count is 0, not 1", and the body goes on to its last line. When the filter works, steps goes to 1, then 2, then 3, exactly as it does now.

I want a small helper that waits with QTest::qWaitFor and returns a testing::AssertionResult. A bare EXPECT_TRUE around qWaitFor would also fail properly, but its message would say only that the condition was false, and the lambda would be repeated at each wait. A fixed pause followed by EXPECT_EQ would report both values, but it would make every successful press wait for the full pause. The helper returns as soon as the count is right. It has to take the counter by const reference, because the value can change while the event loop runs inside the wait; a copy would stay at its starting value and such a wait would time out.

I use EXPECT_TRUE rather than ASSERT_TRUE at the waits. An ASSERT would return early and skip removeEventFilter again, which is half of the present problem. The cost is that one lost press makes the later counts on the same button fail too, each wait after its own timeout. That is noisy, but it happens only when something is already broken, and the first message points to the cause.

The comment on the test says that a disabled button stays unpressed and that other keys go on as before, yet the checks stop short of that. The tool button gets only Return, the disabled button gets only Return, and Space is the only other key tried. I add keypad Enter for dados, which takes datas from 1 to 2, and keypad Enter for step once it is disabled, which must leave steps at 3.

For the other keys I click Qt::Key_A on the enabled push button and expect steps to stay at 3. A check that nothing happens cannot finish early, so it needs a pause; I reuse the 250 ms that the disabled case already waits, in case the press is delivered a little later than the key. It gets its own expectation before the tool button part, so that a stray press from the letter is not mistaken for a fault in the disabled case.

The filter is meant to be installed on the whole application, so it also sees the keys typed into text fields. The student probably types in such fields all the time, so a filter that swallowed Enter there, or passed it to a nearby button, would do real harm. A separate test puts a QLineEdit beside a QPushButton and expects returnPressed once after Return and twice after keypad Enter, with the button's count still 0. This case has its own window and its own counters, which keeps the button test readable.

The expectations follow from what the toolkit promises: Enter and keypad Enter press the focused button as Space does, and a QLineEdit is not a button. The only new include is QLineEdit, from the same Qt Widgets library that the test already uses. No program code has to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace tarvelos::toolkit;
+
+// Waits for a count to reach a value and tells GoogleTest when it does not;
+// QTRY_COMPARE would only return from the test, which then looks passed.
+testing::AssertionResult reaches(const int& count, int expected) {
+  if (QTest::qWaitFor([&] { return count == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the count is " << count << ", not " << expected;
+}
 
 // Enter and keypad Enter press the focused button, as Space does; a disabled
 // button stays unpressed and other keys go on as before.
@@ -31,21 +39,49 @@
 
   step->setFocus();
   QTest::keyClick(step, Qt::Key_Return);
-  QTRY_COMPARE(steps, 1);
+  EXPECT_TRUE(reaches(steps, 1));
   QTest::keyClick(step, Qt::Key_Enter, Qt::KeypadModifier);
-  QTRY_COMPARE(steps, 2);
+  EXPECT_TRUE(reaches(steps, 2));
   QTest::keyClick(step, Qt::Key_Space);
-  QTRY_COMPARE(steps, 3);
+  EXPECT_TRUE(reaches(steps, 3));
+  QTest::keyClick(step, Qt::Key_A);
+  QTest::qWait(250);
+  EXPECT_EQ(steps, 3) << "a letter pressed the button";
 
   dados->setFocus();
   QTest::keyClick(dados, Qt::Key_Return);
-  QTRY_COMPARE(datas, 1);
+  EXPECT_TRUE(reaches(datas, 1));
+  QTest::keyClick(dados, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(reaches(datas, 2));
 
   step->setFocus();
   step->setEnabled(false);
   QTest::keyClick(step, Qt::Key_Return);
+  QTest::keyClick(step, Qt::Key_Enter, Qt::KeypadModifier);
   QTest::qWait(250);
   EXPECT_EQ(steps, 3);
+  qApp->removeEventFilter(enterPressesButtons());
+}
+
+// A text field keeps its own Enter, and the button beside it stays unpressed.
+TEST(Desktop, EnterStaysWithATextField) {
+  qApp->installEventFilter(enterPressesButtons());
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  auto* step = new QPushButton(QStringLiteral("1"), &window);
+  step->move(0, 40);
+  window.show();
+  int entries = 0, steps = 0;
+  QObject::connect(field, &QLineEdit::returnPressed, [&] { ++entries; });
+  QObject::connect(step, &QPushButton::clicked, [&] { ++steps; });
+
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(reaches(entries, 1));
+  QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(reaches(entries, 2));
+  QTest::qWait(250);
+  EXPECT_EQ(steps, 0);
   qApp->removeEventFilter(enterPressesButtons());
 }
 
